The tests for the built world check the road's cross-section at a single spot, the terminal of city 4. There they look at the left kerb only, and at no second westbound lane. Nothing confirms that the ferries cross water, that the centre line meets its control points, or what happens past the road's ends. We want lanes and both kerbs checked in every lane stretch, plus checks for water, control points, road ends and the road's direction vectors. Six lanes and a stop side of 2 should also be shown to be refused. World builders place their objects from these answers.

The second test samples the heading along the whole road, but its checks on lanes and kerbs use one x, `plan.city(4).terminalX`. There it compares world z values: lane 1 eastbound lies above `centreZ`, lane 1 westbound lies below it, and eastbound lane 2 lies one lane width beyond lane 1. The left kerb is compared with `halfWidth`. The right kerb and the second westbound lane are not compared with anything there.

That leaves room for real faults. Suppose `LanePoint` ignored its lane argument for westbound traffic and always returned lane 1. The existing checks at city 4 would all pass, because they only ask for westbound lane 1. With the header's default lane width of 3.5, westbound lane 2 would then sit at 1.75 from the centre line instead of 5.25, and two streams of traffic would share one lane.

Comparing z works only because the road runs nearly along x at that spot. To check other places I need the distance across the road itself. `RoadFrame` already has `left`, so the dot product of `p - frame.centre` with `frame.left` gives a signed distance that is positive on the left and negative on the right. I put this in a small helper, `LeftOffset`, because the lane and kerb checks both need it.

I take the sample points from `laneStretches()`, one in the middle of each stretch. The midpoint is as far as possible from both places where the lane count may change, so the test does not depend on how a change is handled. I prefer this to visiting all the city terminals, since terminals give no assurance that both a two-lane and a four-lane section are seen.

At each midpoint the expected numbers follow from the header. The half width covers lanes and shoulders, so four lanes of 3.5 with shoulders of 1.5 give 7 plus 1.5, which is 8.5. Lane 1 begins at the centre line, so lane centres lie at 1.75 and 5.25. A kerb point 2 metres outward lies at 10.5. The test computes all of these from `laneWidth()`, `shoulder()` and the stretch's own lane count, so changing the widths in the world file does not break it.

The driving side comes from `DrivingSide`, which would make the new test circular if that function and `LanePoint` were wrong together. The existing z comparisons at city 4 already fix which side `LanePoint` uses, so I pin `DrivingSide` to 1 and -1 next to them. After that the stretch test can use it as the sign for both directions.

The heading loop has a quieter weakness. It compares a dot product with the cosine of 3 degrees, about 0.9986, and its comment says this is right for unit headings, but nothing verifies the length. If both headings had length 1.01, a kink of 5 degrees would give about 1.016 and still pass. I therefore check the lengths of `forward` and `left` in the same loop. I also check that `left` is level, perpendicular to `forward` and points towards +z, since `LeftOffset` relies on those properties.

The first test requires that ferries exist but does not ask whether they cross water. `OverWater` is documented as true between the quays, so the midpoint of each ferry has to be over water. Stops must not be, and the fault table's comment already shows that a stop on water is meant to be refused. I do not test the quay positions themselves, because the header does not say which way the boundary falls.

The centre line is documented as passing through the control points. The world file stores each point with x first and z second, so the test can read them directly and compare `RoadAt(x).centre.z` with the stored z. A curve that only approximated its points could still be smooth and cross the tile edges, yet it would miss the places the file names. I leave the stored height out, since z alone already tells an interpolating curve from an approximating one.

`RoadAt` is also documented as clamped to the road's ends. I ask for x values 500 beyond each end and compare centre and heading with those at the end itself. If the curve were extended instead, the centre would move by at least 500 in x and the check would fail at once. I do not compare the lane count out there, because the clamping is promised for the road's position and I would rather not read more into it.

In the fault table, the row for three lanes and the row for side 0 each try one bad value. A parser that only refused odd lane counts would catch 3 but accept 6, and one that only refused zero would catch 0 but accept 2. The header allows 2 or 4 lanes and sides of 1 or -1, so 6 and 2 must be refused at the same places. I add those two values as rows of their own, which keeps each failure traceable to one change.

The comment above the table warns that the rows depend on eight cities and on x 17400 being water. Today that is only a remark, so an edited world file would probably show up as a confusing failure in a single row. Two assertions before the table turn it into a check that fails first and names the cause. I considered working out the water position inside the row, but then the row would no longer test one fixed, readable value.

The tolerances need some care, because x may run into the tens of thousands, where a float resolves only to about two thousandths. A tolerance of 0.05 for offsets and control points is well above that and still far below half a lane. Direction vectors are close to unit size, so 1e-4 is enough for them. The change touches only tests, and the existing comparisons stay as they are, so a failure in a new check points either to `WorldPlan` departing from its header or to a world file that no longer fits.

@@ -18,6 +18,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How far `p` lies to the left of the frame's centre, in metres; negative to the right. Measured
+// along the frame's own left, so it also holds where the road runs askew to x.
+float LeftOffset(const RoadFrame& frame, const eng::Vec3& p) {
+    return glm::dot(p - frame.centre, frame.left);
 }
 
 TEST(WorldPlanTest, TheBuiltWorldRunsThroughEveryTileEdgeAndHoldsEveryCity) {
@@ -54,6 +60,11 @@
     }
     EXPECT_FALSE(plan.railways().empty());
     EXPECT_FALSE(plan.ferries().empty());
+    // Every ferry has water between its quays, and no passenger waits on the water.
+    for (const WorldFerry& f : plan.ferries())
+        EXPECT_TRUE(plan.OverWater((f.from + f.to) * 0.5f)) << "ferry from " << f.from;
+    for (const WorldStop& s : plan.stops())
+        EXPECT_FALSE(plan.OverWater(s.x)) << "stop at " << s.x;
 }
 
 TEST(WorldPlanTest, TheRoadIsSmoothAndTheLanesKeepToTheMapsSide) {
@@ -62,7 +73,15 @@
     // grade above 8 %.
     eng::Vec3 previous = plan.RoadAt(plan.roadStart()).forward;
     for (float x = plan.roadStart() + 10.0f; x <= plan.roadEnd(); x += 10.0f) {
-        const eng::Vec3 forward = plan.RoadAt(x).forward;
+        const RoadFrame frame = plan.RoadAt(x);
+        const eng::Vec3 forward = frame.forward;
+        // The angles below are right only for unit vectors: a heading that is too long would hide
+        // a kink. The left is level, square to the heading and on the +z side.
+        EXPECT_NEAR(glm::length(forward), 1.0f, 1e-4f) << "at x " << x;
+        EXPECT_NEAR(glm::length(frame.left), 1.0f, 1e-4f) << "at x " << x;
+        EXPECT_NEAR(frame.left.y, 0.0f, 1e-4f) << "at x " << x;
+        EXPECT_NEAR(glm::dot(frame.left, forward), 0.0f, 1e-4f) << "at x " << x;
+        EXPECT_GT(frame.left.z, 0.0f) << "at x " << x;
         // The dot product of two unit headings is the cosine of the angle between them, so it must
         // stay above cos 3°. Turning 3 degrees, or 0.0524 radians, over 10 m gives a radius of
         // about 191 m.
@@ -77,10 +96,67 @@
     const float centreZ = plan.RoadAt(x).centre.z;
     EXPECT_GT(plan.LanePoint(x, +1).z, centreZ);
     EXPECT_LT(plan.LanePoint(x, -1).z, centreZ);
+    EXPECT_EQ(plan.DrivingSide(+1), 1);
+    EXPECT_EQ(plan.DrivingSide(-1), -1);
     // Lanes count outwards from the centre line, so lane 2 lies one lane width beyond lane 1.
     // Comparing z alone works because the road runs nearly along x here.
     EXPECT_NEAR(plan.LanePoint(x, +1, 2).z - plan.LanePoint(x, +1, 1).z, plan.laneWidth(), 0.1f);
     EXPECT_NEAR(plan.KerbPoint(x, 1).z - centreZ, plan.RoadAt(x).halfWidth, 0.5f);
+}
+
+TEST(WorldPlanTest, EveryLaneAndKerbKeepsItsDistanceFromTheCentreLine) {
+    const WorldPlan& plan = WorldPlan::Built();
+    ASSERT_FALSE(plan.laneStretches().empty());
+    for (const WorldLanes& stretch : plan.laneStretches()) {
+        // The middle of the stretch, as far as can be from a change of lane count.
+        const float x = (stretch.from + stretch.to) * 0.5f;
+        SCOPED_TRACE(::testing::Message() << "at x " << x);
+        const RoadFrame frame = plan.RoadAt(x);
+        EXPECT_EQ(frame.lanes, stretch.lanes);
+        EXPECT_EQ(plan.LanesAt(x), stretch.lanes);
+        const int lanesEachWay = stretch.lanes / 2;
+        EXPECT_NEAR(frame.halfWidth,
+                    static_cast<float>(lanesEachWay) * plan.laneWidth() + plan.shoulder(), 0.01f);
+        for (const int direction : {+1, -1}) {
+            const float side = static_cast<float>(plan.DrivingSide(direction));
+            for (int lane = 1; lane <= lanesEachWay; ++lane) {
+                // Lane 1 begins at the centre line, so its centre lies half a lane width out.
+                const float out = (static_cast<float>(lane) - 0.5f) * plan.laneWidth();
+                EXPECT_NEAR(LeftOffset(frame, plan.LanePoint(x, direction, lane)), side * out,
+                            0.05f)
+                    << "direction " << direction << " lane " << lane;
+            }
+        }
+        for (const int side : {+1, -1}) {
+            const float sign = static_cast<float>(side);
+            EXPECT_NEAR(LeftOffset(frame, plan.KerbPoint(x, side)), sign * frame.halfWidth, 0.05f)
+                << "side " << side;
+            // `outward` leads away from the road on either side.
+            EXPECT_NEAR(LeftOffset(frame, plan.KerbPoint(x, side, 2.0f)),
+                        sign * (frame.halfWidth + 2.0f), 0.05f)
+                << "side " << side;
+        }
+    }
+}
+
+TEST(WorldPlanTest, TheRoadMeetsItsControlPointsAndIsHeldAtItsEnds) {
+    const WorldPlan& plan = WorldPlan::Built();
+    const nlohmann::json points = nlohmann::json::parse(BuiltText())["road"]["points"];
+    ASSERT_GE(points.size(), 2u);
+    // A control point starts with its x and z.
+    for (const nlohmann::json& p : points) {
+        const float x = p.at(0).get<float>();
+        EXPECT_NEAR(plan.RoadAt(x).centre.z, p.at(1).get<float>(), 0.05f) << "at x " << x;
+    }
+    // Beyond an end the road gives the end itself; the curve is not carried on.
+    const float ends[] = {plan.roadStart(), plan.roadEnd()};
+    const float beyond[] = {plan.roadStart() - 500.0f, plan.roadEnd() + 500.0f};
+    for (int i = 0; i < 2; ++i) {
+        const RoadFrame atEnd = plan.RoadAt(ends[i]);
+        const RoadFrame past = plan.RoadAt(beyond[i]);
+        EXPECT_NEAR(glm::distance(past.centre, atEnd.centre), 0.0f, 0.01f) << "x " << beyond[i];
+        EXPECT_NEAR(glm::distance(past.forward, atEnd.forward), 0.0f, 1e-4f) << "x " << beyond[i];
+    }
 }
 
 TEST(WorldPlanTest, AFaultyDescriptionIsRefusedWithOneLineNamingThePlace) {
@@ -94,7 +170,9 @@
     };
     // Several rows lean on the contents of the built world: there must be eight cities for
     // erase(7) to remove the last, and x 17400 must lie on water. Editing that file may mean
-    // changing these numbers too.
+    // changing these numbers too; the two checks here fail first when it does.
+    ASSERT_EQ(good["cities"].size(), 8u);
+    ASSERT_TRUE(WorldPlan::Built().OverWater(17400.0f));
     const Case cases[] = {
         {"unknown side", [](nlohmann::json& d) { d["traffic"] = "Tengah"; },
          "world.json: traffic:"},
@@ -109,6 +187,10 @@
          "world.json: road.points: must cross the tile edge"},
         {"three lanes", [](nlohmann::json& d) { d["road"]["lanes"][0]["lanes"] = 3; },
          "world.json: road.lanes[0].lanes:"},
+        {"six lanes", [](nlohmann::json& d) { d["road"]["lanes"][0]["lanes"] = 6; },
+         "world.json: road.lanes[0].lanes:"},
+        {"side two", [](nlohmann::json& d) { d["stops"][4]["side"] = 2; },
+         "world.json: stops[4].side:"},
         {"side zero", [](nlohmann::json& d) { d["stops"][4]["side"] = 0; },
          "world.json: stops[4].side:"},
         {"crowded stop", [](nlohmann::json& d) { d["stops"][0]["passengers"] = 9; },
